The tray menu takes the caller's item list literally. If the list starts with a separator, a middle click on the icon activates that separator and nothing happens, although it should run the first choice. Separators at the start or end of the list, or several in a row, also appear as stray lines in the menu. Separators should show only between two choices, and a middle click should always run the first choice if there is one. When building the tray fails partway, the half-built menu should also be released, so that a later attempt starts clean.

The menu is built in one loop that turns each entry of `options.items` into a widget. An entry with an empty id becomes a separator, and any other entry becomes a labelled item with its id attached and its "activate" signal connected to `on_item_activate`. Every entry is appended where it stands in the list, so the menu is an exact copy of that list, including separators that separate nothing.

The middle click depends on that copy. Once the indicator exists, the code asks the menu for its children and passes the first one to `app_indicator_set_secondary_activate_target`. The comment there calls the first item the primary action, "show the main window". That only holds while the first child is a choice. A separator never gets the "activate" handler, so if it comes first, the middle click reaches a widget with nothing connected and no callback runs.

This matters because the tray can be the way back to the window. The host's close handling asks `tray_shown()` whether closing the main window should quit, so with an icon present the window can go away while the program keeps running. A middle click that does nothing is a poor result in that state, and no error points to the cause.

Take the list separator, "show", separator, separator, "quit", separator. At present the loop creates six widgets in that order, and the target is the leading separator. The user sees a line at the top, a double line in the middle and a line at the bottom, and the middle click runs nothing. What I want from the same list is "show", one separator and "quit", with "show" as the target.

One option is to keep the loop and search the children for the first one that carries "kelo-id". That would repair the middle click, but the stray lines would stay, and the menu would be searched for something the loop already knew when it created the widget. Asking callers to pass clean lists is no better, because a caller that leaves an entry out under some condition would have to tidy up the separators around it. The place that turns entries into widgets is the right one for this rule.

So I hold separators back. When the loop meets an entry with an empty id, it only records that a separator is due, and it does so only if a choice has already been added. The separator is created just before the next choice. A leading separator is therefore never due, a run of separators sets the same flag repeatedly and yields one line, and a trailing one is never followed by a choice and never created. The first choice is stored as `primary` at the moment it is appended, so the later child lookup is no longer needed.

The edge cases follow from that. A list containing only separators gives an empty menu and a null `primary`, so no target is set, which matches what an empty list already gets. For a list that is already well formed, such as "show", separator, "quit", the widgets, their order and the middle-click target are the same as today.

The second weakness is ownership. The menu is a raw pointer in the record, and `gtk_menu_new` returns a floating reference that nothing sinks until the indicator takes the menu. If an item cannot be created, or `app_indicator_new` returns null, the function returns an error, the `unique_ptr` deletes the record, and the GTK menu with its items stays behind. The comment above the publication of `g_tray` explicitly allows a later call to start over, so each failed attempt would leave another menu. GTK constructors rarely return null, but the code does handle those cases, so they should clean up properly.

I give the menu an owner built on the existing `CPtr` from `core/c_ptr.hpp`, since the file already uses that type for the `GList`. A bare `gtk_widget_destroy` as the free function is not quite enough, because destroying a widget and dropping a reference are separate steps. The menu is therefore sunk right after creation, and its release destroys it and then drops our reference. Destroying the menu takes the appended items with it, and each item releases its copy of the id through `g_free`.

This also works on the successful path. `app_indicator_set_menu` should take its own reference, so ours is simply a second one held by the record. That record is released into `g_tray` and lives as long as the process, so the menu's release runs only when a build fails. The indicator can stay a raw pointer, because its creation is the last step that can fail and there is nothing to undo after it.

With an owner for the menu and a pointer to the first choice, the building code fits better in its own function, which returns both or an error, with a small helper that makes a choice. `build_tray` passes the error on unchanged. The existing message texts stay, with one small difference: if a separator cannot be created, the message now ends with the id of the choice it would precede, whereas today it ends with an empty id. That is slightly more useful and costs nothing.

A test should pin down the list with the six entries above: two choices with one separator between them, and a middle click that reports "show". A list of separators alone should build without error. These checks need a display and a session bus, and since the builder is internal they would probably have to read the menu the indicator exports on the bus. The failure paths are hard to provoke from outside, so there I rely on the owner's scope: every early return after the menu's creation leaves through it.

@@ -2,13 +2,16 @@
  * Puts an icon with a menu on the desktop through GTK and AppIndicator and routes menu choices
  * back to the caller's callbacks. build_tray fills one process-wide record, which the menu
  * handler, tray_shown and trigger_tray then read. Until that record exists, a trigger does nothing
- * and the tray counts as not shown.
+ * and the tray counts as not shown. The menu shows separators only between two choices, whatever
+ * the caller's list holds, and a middle click on the icon runs the first choice.
  */
 #include "framework/tray.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -23,10 +26,21 @@
 
 namespace {
 
+// Destroys the menu with its items, then drops the reference that build_menu took.
+void destroy_menu(GtkWidget* menu) {
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
+struct TrayMenu {
+  core::CPtr<GtkWidget, destroy_menu> widget;
+  GtkWidget* primary = nullptr;  // the first choice, owned by the menu; null when there is none
+};
+
 struct Tray {
   TrayOptions options;
   AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  TrayMenu menu;
 };
 
 Tray* g_tray = nullptr;  // built once, lives as long as the process
@@ -34,6 +48,45 @@
 void on_item_activate(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kelo-id"));
   if (g_tray && id && g_tray->options.on_menu) g_tray->options.on_menu(id);
+}
+
+GtkWidget* new_choice(const TrayItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  if (!widget) return nullptr;
+  // The widget owns a copy of the id and releases it with g_free, so on_item_activate does not
+  // depend on the options vector.
+  g_object_set_data_full(G_OBJECT(widget), "kelo-id", g_strdup(item.id.c_str()), g_free);
+  g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), nullptr);
+  return widget;
+}
+
+std::expected<TrayMenu, std::string> build_menu(const std::vector<TrayItem>& items) {
+  GtkWidget* shell = gtk_menu_new();
+  if (!shell) return std::unexpected("failed to create the tray menu");
+  // A new menu has only a floating reference; it is sunk here so that every way out releases it.
+  g_object_ref_sink(shell);
+  TrayMenu menu;
+  menu.widget.reset(shell);
+  // A separator waits for the next choice, so none leads, trails or follows another.
+  bool separator_due = false;
+  for (const auto& item : items) {
+    if (item.id.empty()) {
+      separator_due = menu.primary != nullptr;
+      continue;
+    }
+    if (separator_due) {
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      if (!separator) return std::unexpected("failed to create the tray menu item " + item.id);
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), separator);
+      separator_due = false;
+    }
+    GtkWidget* choice = new_choice(item);
+    if (!choice) return std::unexpected("failed to create the tray menu item " + item.id);
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), choice);
+    if (!menu.primary) menu.primary = choice;
+  }
+  gtk_widget_show_all(shell);
+  return menu;
 }
 
 }  // namespace
@@ -50,21 +103,9 @@
     g_tray = tray.release();
     return {};
   }
-  tray->menu = gtk_menu_new();
-  if (!tray->menu) return std::unexpected("failed to create the tray menu");
-  for (const auto& item : tray->options.items) {
-    GtkWidget* widget =
-        item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-    if (!widget) return std::unexpected("failed to create the tray menu item " + item.id);
-    if (!item.id.empty()) {
-      // The widget owns a copy of the id and releases it with g_free, so on_item_activate does not
-      // depend on the options vector.
-      g_object_set_data_full(G_OBJECT(widget), "kelo-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), nullptr);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
-  }
-  gtk_widget_show_all(tray->menu);
+  auto menu = build_menu(tray->options.items);
+  if (!menu) return std::unexpected(std::move(menu.error()));
+  tray->menu = std::move(*menu);
 
   const auto icon = app_icon_file();
   tray->indicator = app_indicator_new(tray->options.id.c_str(), icon ? icon->stem().c_str() : "folder",
@@ -74,13 +115,12 @@
   // and the theme path /a/b.
   if (icon) app_indicator_set_icon_theme_path(tray->indicator, icon->parent_path().c_str());
   app_indicator_set_title(tray->indicator, tray->options.tooltip.c_str());
-  app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
+  app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu.widget.get()));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The first item is the primary action ("show the main window").
-  const core::CPtr<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(tray->menu)));
-  // A middle click activates this first item, which then goes through on_item_activate like a
-  // normal choice; an empty menu gives a null list and sets no target.
-  if (children) app_indicator_set_secondary_activate_target(tray->indicator, GTK_WIDGET(children->data));
+  // The first choice is the primary action ("show the main window"). A middle click activates it,
+  // and it then goes through on_item_activate like a normal choice; a menu without choices sets no
+  // target.
+  if (tray->menu.primary) app_indicator_set_secondary_activate_target(tray->indicator, tray->menu.primary);
   // Published after the last step that can fail, so an error leaves g_tray null and a later call
   // starts over.
   g_tray = tray.release();
